Drawing does more work per call and per pixel than its result needs. A solid fill clips and shifts the same rectangle twice, once to fill it and once to report it. A row of pixels is stored one element at a time even when it could move as a block. Mapping a colour consults the system palette on true-colour screens too, where the colour comes back unchanged, and text drawing pays that for its pixels.

Make these three paths cheaper. The pixels written, the rectangles reported to the screen and the colours shown on lower depths must stay exactly as they are.

Three small functions carry most of the drawing traffic here: FillSolidRect, PutPixels and DisplayColour. None of them is wrong, but each repeats work whose answer is already known or handles pixels singly when it need not. Since they sit at the bottom of the drawing code, a small saving in each one is multiplied by the number of rectangles, rows and pixels in a paint pass.

FillSolidRect intersects the rectangle with clip_, returns if nothing is left, shifts the result by origin_ for surface_->Fill, and then passes the unshifted r to NoteDrawn. NoteDrawn tests window_ and surface_, intersects with clip_ again, tests for emptiness again and applies the same shift again. With a rectangle of {0, 0, 10, 10}, a clip of {0, 0, 5, 5} and an origin of (4, 20), both halves arrive at {4, 20, 9, 25}. Dialog drawing issues fills one pixel wide and one pixel high, and for those the bookkeeping is a large share of the cost.

The answer is to compute the surface rectangle once and give it to both Fill and WindowManager::NoteDrawn. In the example above, {4, 20, 9, 25} is then worked out a single time and both receivers get the value they get today. Clipping an already clipped rectangle against the same clip_ cannot change it, so the second intersection has no effect to preserve. I keep the window_ test in front of the report, because NoteDrawn makes that test now and it costs almost nothing.

CDC::NoteDrawn itself has to keep its own clipping. Text drawing calls it directly after writing pixels, and other drawing code probably does too, so it cannot assume that the rectangle it receives is already inside the clip. Only FillSolidRect can skip that step, because it has just done it. A short comment in NoteDrawn should say so, or the two reporting paths will look like an oversight.

PutPixels clips the row to x0 and x1 and then assigns row[i] = pixels[i - x] in a loop. The worked case in its comment, x = -3 and count = 10 with a clip of 0..100, makes seven separate assignments, from pixels[3..9] to columns 0..6. An optimiser may turn that loop into a block copy, but it has to prove or test at run time that the two pointers do not overlap, and I do not want the speed to depend on the build settings. With the new code the same call copies seven pixels, 28 bytes, from pixels + 3 to column 0 in one memcpy.

Overlap is the case that needs care. If a caller passes a source inside the same surface row, one pixel to the left of the destination, the present loop reads values it has just written: four pixels a, b, c, d with three copied one place to the right end up as a, a, a, a. A memcpy would be undefined there, and a memmove would give a, a, b, c, which is a different picture. I do not know of a caller that relies on this, but a performance change should not decide the question. So the block copy is used only when one span ends at or before the start of the other, and the left-to-right loop remains for spans that share pixels. The comparison goes through std::less_equal, because the built-in operators give no guaranteed order for pointers into unrelated arrays.

DisplayColour fetches the SystemPalette instance and calls Map for every pixel at every depth. The class declaration describes the function as the identity on true colour, so on such a screen that call can only return its argument. Text drawing calls it inside a per-column store for each pixel that is not transparent, which makes it the most frequently reached of the three. For a pixel of 0x00336699 at depth 32, the present code goes through Map to get 0x00336699, while the new code compares the depth with 24 and returns the pixel.

I draw the line at 24 bits because 0x00RRGGBB has eight bits for each channel, and a screen of that depth holds all of them. Depths below 24, including 8 and 16, still go to Map with the same arguments. I considered remembering the last mapped colour to help 8-bit screens as well, but realizing a palette can change the system entries, and a remembered answer could then be stale. It should still be checked that Map really leaves pixels alone from 24 bits upwards, as the declaration promises.

Empty input needs nothing new. In PutPixels a count of zero or less, or a row wholly outside the clip horizontally, makes x0 >= x1 and returns before the copy, so the byte count is always computed from a positive number. In FillSolidRect an empty intersection still returns before anything is filled or reported.

Tests should pin down results, not timing. Useful ones are a row clipped on the left and on the right, an overlapping row shifted one pixel to the right, and a partly clipped fill under a non-zero origin that checks both the pixels and the reported rectangle. DisplayColour deserves a check at 8 bits against Map and one at 32 bits against the input pixel.

@@ -7,6 +7,9 @@
 #include "platform/dc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <functional>
 
 #include "platform/palette.h"
 #include "platform/screen.h"
@@ -14,6 +17,26 @@
 #include "platform/window_manager.h"
 
 namespace pellora {
+
+namespace {
+
+// From this depth up the screen holds all eight bits of each channel of a 0x00RRGGBB pixel.
+constexpr int kTrueColourDepth = 24;
+
+// Copies count pixels from left to right; count is above zero. Spans that share no pixel are
+// copied as one block. Spans that overlap are copied pixel by pixel, so that a later read sees
+// what an earlier write left there.
+void CopySpan(uint32_t* to, const uint32_t* from, int count) {
+  // The spans may lie in unrelated arrays, which only the library comparison puts in order.
+  std::less_equal<const uint32_t*> endsBefore;
+  if (endsBefore(from + count, to) || endsBefore(to + count, from)) {
+    std::memcpy(to, from, static_cast<std::size_t>(count) * sizeof(uint32_t));
+    return;
+  }
+  for (int i = 0; i < count; ++i) to[i] = from[i];
+}
+
+}  // namespace
 
 CDC::CDC(CWnd* window, bool wholeWindow) : window_(window) {
   if (!window) return;
@@ -38,8 +61,11 @@
   if (!surface_) return;
   Rect r = rect.Intersect(clip_);
   if (r.IsEmpty()) return;
-  surface_->Fill(r.Offset(origin_.x, origin_.y), DisplayColour(PixelFromColorRef(colour)));
-  NoteDrawn(r);
+  // The same surface rectangle is filled and reported. It is already clipped, so it goes straight
+  // to the window manager and not through NoteDrawn, which would clip and shift it again.
+  Rect filled = r.Offset(origin_.x, origin_.y);
+  surface_->Fill(filled, DisplayColour(PixelFromColorRef(colour)));
+  if (window_) WindowManager::Instance().NoteDrawn(window_, filled);
 }
 
 void CDC::PutPixels(int x, int y, const uint32_t* pixels, int count) {
@@ -48,10 +74,12 @@
   int x0 = std::max(x, clip_.left), x1 = std::min(x + count, clip_.right);
   if (x0 >= x1) return;
   uint32_t* row = surface_->Row(y + origin_.y) + origin_.x;
-  for (int i = x0; i < x1; ++i) row[i] = pixels[i - x];
+  CopySpan(row + x0, pixels + (x0 - x), x1 - x0);
 }
 
 void CDC::NoteDrawn(const Rect& rect) {
+  // Callers may pass a rectangle that reaches outside the clip. FillSolidRect has clipped its own
+  // and reports it directly.
   if (!window_ || !surface_) return;
   Rect r = rect.Intersect(clip_);
   if (!r.IsEmpty()) WindowManager::Instance().NoteDrawn(window_, r.Offset(origin_.x, origin_.y));
@@ -70,7 +98,10 @@
 }
 
 uint32_t CDC::DisplayColour(uint32_t pixel) const {
-  return SystemPalette::Instance().Map(pixel, GetScreenDepth());
+  const int depth = GetScreenDepth();
+  // Text drawing asks for single pixels, so the case with nothing to map skips the palette.
+  if (depth >= kTrueColourDepth) return pixel;
+  return SystemPalette::Instance().Map(pixel, depth);
 }
 
 int CDC::SetStretchMode(int mode) {
